Only Insert, Delete, Move Up and Move Down have a status tip today. The other tree commands leave the status bar empty, and so do the tree pop-up's own entries, even for those four.

Please give every tree command a status tip, and show it for the matching pop-up entry too. Delete, Cut, Copy and Duplicate act on the selected item together with its sub items, so their tips should also say how many sub items go along. That number has to stay right when the menu changes under an unchanged selection. Tooltips and undo step names stay as they are.

BuildActions sets tooltips on eight commands but copies only four of them into status tips: Insert2, Delete2, MoveUp2 and MoveDown2. Cut1, Copy1, Paste1 and Duplicate1 receive their tooltips just after that loop, so their text exists and simply never reaches the status tip. InsertBelow2, Indent2, Outdent2 and Rename2 get neither text there. Eight of the twelve commands therefore have nothing to say in a status bar.

The pop-up has a gap of its own. Its entry lambda builds a separate QAction from the command's icon and text, then copies the shortcut and the enabled state. It does not copy the status tip, so even the Delete1 entry has an empty one although Delete2 has a text. The clipboard commands are different, because they are added to the pop-up as the actions themselves and will show whatever tip the action carries.

The more useful half of the request is the count. Deleting a main item takes its sub items too, and DeleteStepText already puts that number into the undo step's name. The user thus learns the size of the deletion only after it has happened. The same number belongs in the status tip beforehand, and Cut, Copy and Duplicate work on the same subtree, so they should report it as well.

I leave Move Up and Move Down without a count. They also carry the subtree, but they neither remove nor copy anything, so the number tells the user little. Indent applies only to a main item without sub items, and Outdent applies to a sub item, so the count would always be zero for an enabled command there.

For the wording I take the form DeleteStepText uses, a number in parentheses after the text. The singular and plural rule moves into a small helper, SubItemCountText, which both texts share. DeleteStepText must keep its exact results: a count of 1 still gives " (1 sub item)", 3 still gives " (3 sub items)", and 0 still adds nothing. A second helper, BranchTip, appends " (with 3 sub items)" to a tip. Weaving the count into the sentence would read slightly better, but it would need a separate template for each command, since "to the clipboard" follows the noun in two of them.

Take a selected main item with 3 sub items. At present Delete2's status tip is "Delete selected item" and Cut1's is empty. With the change they become "Delete selected item (with 3 sub items)" and "Cut the selected item to the clipboard (with 3 sub items)". For an item with a single sub item, Copy1 reads "Copy the selected item to the clipboard (with 1 sub item)". For an item without any, Delete2 reads "Delete selected item", exactly as it does now.

UpdateEnabled is the natural place to compute the count, because it already reads the selected node once and asks every rule about it. The root and the absence of a selection need care. The root's descendants are the whole menu, yet none of these four commands acts on the root, so a number there would mislead. Asking document_.IsItem first gives zero for both cases, and the plain tip remains. I build each tip from the action's tooltip rather than from its current status tip; otherwise a second call would append a second count. This relies on nobody rewriting those tooltips later, which is probably the case but worth checking.

The count also changes while the selection stays where it is, for instance when an undo brings back a sub item or a drop adds one. TMenuDocument emits Changed once after every change of any kind, so the constructor connects that signal to UpdateEnabled. The main window calls UpdateEnabled too, and probably does so after many of the same changes. A repeated call is harmless, because setting an action to the state and text it already has does nothing. I prefer that small redundancy to a tip whose correctness depends on another class remembering to refresh it.

The pop-up entries have to follow a text that now varies, so a single copy at construction is not enough. QAction has no dedicated signal for a status tip, but it emits changed whenever any of its properties changes. Each entry listens to that signal and copies the tip again. The handler also runs when the icon or the enabled state changes, which costs one string comparison. The entry still copies the current tip when it is made, and that works because BuildActions runs before BuildPopupMenu.

The four commands without a tooltip of their own get their status tips set directly. Assigning tooltips instead would be shorter, since one loop could then cover all twelve, but it would replace the tooltip that Qt derives from the caption wherever the action sits on a toolbar. That is a visible change the task rules out. The loop that copies tooltips moves below the clipboard commands' setToolTip calls, because it can only copy what has already been set.

Everything fits behind the existing class interface. The helpers are free functions in the anonymous namespace, the connections live in code that already makes connections, and UpdateEnabled keeps its signature. The comments about the four tips, about what an entry copies and about what it mirrors would become false, so they change together with the code.

A test should check that every action in Commands() has a non-empty status tip. It should then select a main item with several sub items, one with exactly one, an item with none and the root, and compare Delete2's tip in each case. The Delete1 entry should show the same text as Delete2 each time. One more case should remove a sub item through the document while its parent stays selected, then undo that, and expect the number to fall and rise again. The names of deletion steps for 0, 1 and 3 sub items are worth pinning too, since their wording now comes from the shared helper.

@@ -4,8 +4,10 @@
  * inside Guard, works on the tree's selected node through the document, and most then call Edited,
  * which re-enables the actions and asks the pages to follow. Whether the clipboard holds items is
  * cached in clipboardHoldsItems_ and refreshed on each clipboard change, so Paste's rule never
- * asks the system clipboard itself. The constructor's order matters: the actions exist before the
- * pop-up copies them, and ClipboardChanged touches Paste1.
+ * asks the system clipboard itself. Every command has a status tip; for Delete, Cut, Copy and
+ * Duplicate, which take the selected item's sub items along, UpdateEnabled adds how many those are.
+ * The constructor's order matters: the actions exist before the pop-up copies them, and
+ * ClipboardChanged touches Paste1.
  */
 #include "gui/TTreeCommands.h"
 #include "gui/CommandActions.h"
@@ -29,14 +31,26 @@
 
 namespace {
 
+// "1 sub item", "3 sub items": the wording that the undo step and the status tips share.
+QString SubItemCountText(int subItems) {
+    if (subItems == 1) return QStringLiteral("1 sub item");
+    return QStringLiteral("%1 sub items").arg(subItems);
+}
+
 // The undo step of a deletion names what it took: "Delete Boats (3 sub items)".
 QString DeleteStepText(const QString& caption, int subItems) {
     // An empty caption gives "Delete Item"; caption "Boats" with 3 sub items gives "Delete Boats
     // (3 sub items)"; 0 sub items adds nothing.
     QString text = caption.isEmpty() ? QStringLiteral("Delete Item") : QStringLiteral("Delete ") + caption;
-    if (subItems == 1) text += QStringLiteral(" (1 sub item)");
-    if (subItems > 1) text += QStringLiteral(" (%1 sub items)").arg(subItems);
+    if (subItems > 0) text += QStringLiteral(" (%1)").arg(SubItemCountText(subItems));
     return text;
+}
+
+// The status tip of a command that takes the sub items along says so before it acts: "Delete
+// selected item (with 3 sub items)". 0 sub items leaves the tip as it is.
+QString BranchTip(const QString& tip, int subItems) {
+    if (subItems <= 0) return tip;
+    return tip + QStringLiteral(" (with %1)").arg(SubItemCountText(subItems));
 }
 
 }  // namespace
@@ -45,9 +59,12 @@
                              IUserDialogs& dialogs, QWidget* window)
     : QObject(window), document_(document), tree_(tree), model_(model), dialogs_(dialogs), window_(window) {
     BuildActions();
-    // Must follow BuildActions: each pop-up entry copies its action's icon, text, shortcut and
-    // enabled state.
+    // Must follow BuildActions: each pop-up entry copies its action's icon, text, shortcut, status
+    // tip and enabled state.
     BuildPopupMenu();
+    // An undo or a drop can change the selected item's sub items while the selection stays where
+    // it is, and the status tips count them.
+    connect(&document_, &TMenuDocument::Changed, this, &TTreeCommands::UpdateEnabled);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TTreeCommands::ClipboardChanged);
     // Run once by hand so Paste1 starts out matching what the clipboard already holds.
     ClipboardChanged();
@@ -104,12 +121,19 @@
     Delete2->setToolTip(QStringLiteral("Delete selected item"));
     MoveUp2->setToolTip(QStringLiteral("Move the selected item up"));
     MoveDown2->setToolTip(QStringLiteral("Move the selected item down"));
-    // Only these four get a status tip, copied from the tooltip just set.
-    for (QAction* a : {Insert2, Delete2, MoveUp2, MoveDown2}) a->setStatusTip(a->toolTip());
     Cut1->setToolTip(QStringLiteral("Cut the selected item to the clipboard"));
     Copy1->setToolTip(QStringLiteral("Copy the selected item to the clipboard"));
     Paste1->setToolTip(QStringLiteral("Paste items after the selected item"));
     Duplicate1->setToolTip(QStringLiteral("Duplicate the selected item"));
+    // These show the tooltip just set as their status tip too; UpdateEnabled adds the number of
+    // sub items where the command takes them along.
+    for (QAction* a : {Insert2, Delete2, MoveUp2, MoveDown2, Cut1, Copy1, Paste1, Duplicate1})
+        a->setStatusTip(a->toolTip());
+    // The others keep their caption as the tooltip, so their status tips are given here.
+    InsertBelow2->setStatusTip(QStringLiteral("Insert a new item after the selected item"));
+    Indent2->setStatusTip(QStringLiteral("Make the selected item a sub item of the main item before it"));
+    Outdent2->setStatusTip(QStringLiteral("Make the selected item a main item after its parent"));
+    Rename2->setStatusTip(QStringLiteral("Rename the selected item"));
 }
 
 // The pop-up's entries for the Item commands carry names of their own; each follows its
@@ -126,8 +150,13 @@
         shown->setShortcutContext(Qt::WidgetShortcut);
         shown->setEnabled(command->isEnabled());
         connect(command, &QAction::enabledChanged, shown, &QAction::setEnabled);
-        // An entry never acts by itself: it mirrors its command's enabled state and triggers the
-        // command's action.
+        shown->setStatusTip(command->statusTip());
+        // The status tip has no signal of its own; changed covers every property, and setting the
+        // same tip again does nothing.
+        connect(command, &QAction::changed, shown,
+                [command, shown] { shown->setStatusTip(command->statusTip()); });
+        // An entry never acts by itself: it mirrors its command's enabled state and status tip,
+        // and triggers the command's action.
         connect(shown, &QAction::triggered, command, &QAction::trigger);
         PopupMenu1->addAction(shown);
     };
@@ -160,6 +189,11 @@
     const int node = SelectedNode();
     // Every rule is asked about the same node, so all actions agree on one selection.
     for (const Command& command : commands_) command.action->setEnabled(command.canAct(node));
+    // These commands do not act on the root, so it counts as having no sub items here, and so
+    // does no selection.
+    const int subItems = document_.IsItem(node) ? document_.Agent().CountDescendants(node) : 0;
+    // Built from the tooltip, which never carries a count, so that counts do not pile up.
+    for (QAction* a : {Delete2, Cut1, Copy1, Duplicate1}) a->setStatusTip(BranchTip(a->toolTip(), subItems));
 }
 
 bool TTreeCommands::CanPaste(int node) const {
